The stocktaking tests leave several promises of the reader unchecked. No test opens a division's stock and tag files together or gives them a header count larger than the file. The header check is only tried with a count of 0, and not on a file that already exists but is empty. The chain tests compare tag numbers alone, with the same count in every tag. Please cover these, along with chain links to the header or past the counted tags, so that a mistake in reading or sorting cannot slip through into the reports. Existing checks should stay.

The reader offers three things: a check of the stock header, an opening of both files that returns their counts, and the tag chain as a sorted list. The opening comment of the tests speaks of the header file, the chain and two limits, and says nothing about opening the two files together. That is the largest gap, because a report that works through a division probably starts with exactly that call.

The second gap is in what the chain tests can notice. `write_tags` gives every tag the product `BOLT`, the division `01` and a count of 1, and `ListsTheChainInTagOrder` collects only `tag_number`. A sort that put the numbers in order but left the other fields behind would pass every chain case. For a stocktaking report that would be a serious fault, since quantities would then stand beside the wrong tags.

The case `OutOfOrderIsSorted` shows it with values. Record 2 is tag 000120 with link 3, record 3 is 000105 with link 4, and record 4 is 000130 with link 0. Under the present lines all three counts are 1, so the list 000105, 000120, 000130 compares equal whichever count travels with which number. If each tag's count is its own record number, the same list must carry the counts 3, 2 and 4, and a mixed-up record shows at once.

I therefore let `write_tags` store the record number as the count, and let the parameterised test look up each listed tag among the case's tags and compare both `count` and `next_tag`. The alternative is to add an expected count to every `ChainCase`. That would repeat in each case what the position in `tags` already says, and it would be one more value to keep right by hand. The lookup is unambiguous because the tag numbers within each case differ. Small whole numbers are exact in a float, so a plain equality comparison is safe.

The header check has a similar blind spot. The test for division 02 expects a `record_count` of 0, but 0 is also the default in `StocktakingFileCheck`. A check that set `initialized` and the date and forgot the count would still pass. Writing a stock file with two items and expecting a count of 2 closes that, because 2 can only come from the header.

The name of that test also promises the empty file, yet it only starts from a missing one. The first check leaves an empty INSTK01 behind, so a second check on the same division is the empty case at almost no cost. I also pin down that the file has length 0 at that point, since that length is what marks it as not initialized. For division 02 I compare the whole file with the encoded header afterwards, because a check that only reads must leave the bytes alone, and I make sure the file number is closed again after a header has really been read.

For `OpenStocktakingFiles` I want one test that uses the result as a report would. It writes two items, the first pointing at tag record 3, and three tags chained from record 3 to 4 to 2. The counts must come back as 2 and 3, and both numbers must be open. The test then reads the item's record, takes its `first_tag` and passes the returned tag count to `ReadTagChain`. The chain visits 000120, 000110 and 000105, so the list begins with 000105 and ends with 000120. This shows that the files are open with usable record lengths, which the open flags alone would not show.

The refusal matters as much as the success. The opening is documented to treat a count past the file's records as damage, so each file needs its own test with a sound partner beside it. Otherwise a version that checked only one of the two could pass. I give both writing helpers a `missing` parameter: the header then counts that many records more than the file holds. With one item and `missing` at 2, the header says 3 while the file holds the header and one record.

I choose 2 rather than 1 because the count leaves out the header while the file's records may be counted with it. A header of 3 over two physical records is past the end whichever way one counts. I leave the case of a count below the file's records alone, because the declaration only speaks of counts that are too large. An empty or missing file under `OpenStocktakingFiles` is left out for the same reason.

The chain limits need links that are wrong in other ways than the existing test. `ReadTagChain` is documented to treat a link to the header, or one past the tag records, as damage, and that rule should hold for the first tag as well as for a later link. Record 1 is the interesting value: it is positive, so it does not end the chain, and it exists in the file, so a reader without the rule would decode the header as a tag.

The other telling case is a link to a record that the file holds but the count excludes. With tags 000100 linking to 3 and 000101 linking to 0, and a tag count of 1, record 3 is physically there. A reader that compared links with the file's length would list both tags, whereas one that uses the count has to stop. The present test calls `ReadTagChain` with a count of 1 and checks the message on row 25, and I keep that call and its check as they are in substance. I put the four further cases in a loop with `SCOPED_TRACE`, each on a fresh `TestStation`, so that one case's message cannot satisfy the next one's check.

All the damage tests look for the same thing on row 25, the file name followed by "is damaged", with the screen dump on failure. A small helper, `expect_damaged`, keeps that in one place and takes the file name, which matters for telling INSTK01 from INTAGS01. I expect the opening to use the same message wording for a bad count as the chain does for a bad link, since both probably go through `StopOnDamagedFile`.

Two chain cases are worth adding to the parameterised list. In one, tag 000100 links over record 3 to record 4, so 000101 belongs to no link and must be left out; a reader that simply listed the file would include it. In the other, the third tag links back to the second, so the chain returns into its middle instead of to its start. A reader that only remembered the first record or the current one would go round there, while the existing loops return either to the first tag or to the tag itself.

The `missing` parameter defaults to 0, so the calls that pass only a station and tags still write a header that matches the file. The changed counts disturb nothing in the chain checks, which compared only numbers until now. Apart from `<algorithm>` for the lookup no new header is needed, and the opening comment has to mention the joint opening and the wider set of bad links.

@@ -2,13 +2,15 @@
  * Tests the stocktaking reader on files written directly to a test station. The first test follows
  * a division's header file from missing to initialized. The chain tests write a tag file whose
  * links are set by hand, open it under a file number and compare the tag numbers that ReadTagChain
- * lists. The last two cover the limits: a chain longer than the list, and a link past the last
- * tag.
+ * lists. The tests of OpenStocktakingFiles open the stock and tag files together. The last ones
+ * cover the limits: a chain longer than the list, and links to the header or past the last tag,
+ * which are a damaged file.
  */
 #include "lib/data/stocktaking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/codec.h"
@@ -44,19 +46,38 @@
   int16_t next;
 };
 
-// INTAGS01 with the tags as records 2.., each naming its next record.
-void write_tags(TestStation& st, const std::vector<Tag>& tags) {
-  std::string out = header_bytes(static_cast<int16_t>(tags.size()), kCountTagRecordLength);
+// INTAGS01 with the tags as records 2.., each naming its next record. A tag's count is its own
+// record number; the header counts `missing` tags more than the file holds.
+void write_tags(TestStation& st, const std::vector<Tag>& tags, size_t missing = 0) {
+  std::string out = header_bytes(static_cast<int16_t>(tags.size() + missing), kCountTagRecordLength);
+  int record = 2;
   for (const Tag& t : tags) {
     CountTagRecord rec;
     rec.tag_number = t.number;
     rec.product_code = "BOLT";
     rec.division = "01";
-    rec.count = 1;
+    rec.count = static_cast<float>(record++);
     rec.next_tag = t.next;
     out += encode(rec);
   }
   write_host_file(st.data_file("INTAGS01.RND"), out);
+}
+
+// INSTK01 with one item for each first tag, as records 2..; `missing` as in write_tags.
+void write_stock(TestStation& st, const std::vector<int16_t>& first_tags, size_t missing = 0) {
+  std::string out = header_bytes(static_cast<int16_t>(first_tags.size() + missing), kStocktakeRecordLength);
+  for (int16_t first : first_tags) {
+    StocktakeRecord rec;
+    rec.product_code = "BOLT";
+    rec.division = "01";
+    rec.first_tag = first;
+    out += encode(rec);
+  }
+  write_host_file(st.data_file("INSTK01.RND"), out);
+}
+
+void expect_damaged(const TestStation& st, const std::string& file) {
+  EXPECT_NE(st.row(25).find(file + " is damaged"), std::string::npos) << st.dump();
 }
 
 // The check has to close the file again, because the same file number is used for division 02
@@ -73,6 +94,9 @@
   EXPECT_TRUE(std::filesystem::exists(st.data_file("INSTK01.RND")));
   EXPECT_FALSE(std::filesystem::exists(st.data_file("INSTK02.RND")));
   EXPECT_FALSE(r.files().is_open(kStock));
+  // Empty: the file that the first check made is still not initialized.
+  EXPECT_EQ(std::filesystem::file_size(st.data_file("INSTK01.RND")), 0u);
+  EXPECT_FALSE(CheckStocktakingFile(r, kStock, "01").initialized);
 
   StocktakeHeader h;
   h.record_count = 0;
@@ -82,6 +106,55 @@
   EXPECT_TRUE(c.initialized);  // a count of 0 is a stocktaking with nothing in it
   EXPECT_EQ(c.record_count, 0);
   EXPECT_EQ(c.stocktake_date, "950601");
+  EXPECT_EQ(read_host_file(st.data_file("INSTK02.RND")), encode(h));
+
+  // 0 is also the default count, so only a count above it shows that the header was read.
+  write_stock(st, {0, 0});
+  c = CheckStocktakingFile(r, kStock, "01");
+  EXPECT_TRUE(c.initialized);
+  EXPECT_EQ(c.record_count, 2);
+  EXPECT_FALSE(r.files().is_open(kStock));
+}
+
+TEST(OpenStocktakingFiles, GivesBothCountsAndLeavesTheFilesReadable) {
+  TestStation st;
+  ContextBlock cb = block();
+  write_stock(st, {3, 0});
+  write_tags(st, {{"000105", 0}, {"000120", 4}, {"000110", 2}});
+  cvx::Run r(cb, st, "ZQVR");
+  const StocktakingFiles files = OpenStocktakingFiles(r, kStock, kTags, "01");
+  EXPECT_EQ(files.stock_records, 2);
+  EXPECT_EQ(files.tag_records, 3);
+  ASSERT_TRUE(r.files().is_open(kStock));
+  ASSERT_TRUE(r.files().is_open(kTags));
+  // As a report goes on: from the item's record to its tags.
+  const StocktakeRecord item = decode_stocktake_record(r.files().read(kStock, 2));
+  const std::vector<CountTagRecord> list = ReadTagChain(r, kTags, files.tag_records, item.first_tag);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front().tag_number, "000105");
+  EXPECT_EQ(list.back().tag_number, "000120");
+}
+
+// In the next two tests one header counts three records where the file holds one; the other file
+// is sound.
+TEST(OpenStocktakingFiles, AStockCountPastTheFileIsDamage) {
+  TestStation st;
+  ContextBlock cb = block();
+  write_stock(st, {0}, 2);
+  write_tags(st, {{"000100", 0}});
+  cvx::Run r(cb, st, "ZQVR");
+  EXPECT_THROW(OpenStocktakingFiles(r, kStock, kTags, "01"), ProgramEnd);
+  expect_damaged(st, "INSTK01.RND");
+}
+
+TEST(OpenStocktakingFiles, ATagCountPastTheFileIsDamage) {
+  TestStation st;
+  ContextBlock cb = block();
+  write_stock(st, {0});
+  write_tags(st, {{"000100", 0}}, 2);
+  cvx::Run r(cb, st, "ZQVR");
+  EXPECT_THROW(OpenStocktakingFiles(r, kStock, kTags, "01"), ProgramEnd);
+  expect_damaged(st, "INTAGS01.RND");
 }
 
 // The links in tags and first are record numbers: the first tag listed is record 2, the next
@@ -104,21 +177,31 @@
   cvx::Run r(cb, st, "ZQVR");
   r.files().open(kTags, DataFileName(cb, "INTAGS01"), kCountTagRecordLength);
   std::vector<std::string> listed;
-  for (const CountTagRecord& t : ReadTagChain(r, kTags, static_cast<int32_t>(c.tags.size()), c.first))
+  for (const CountTagRecord& t : ReadTagChain(r, kTags, static_cast<int32_t>(c.tags.size()), c.first)) {
     listed.push_back(t.tag_number);
+    // The rest of the record has to move with its number when the list is sorted.
+    const auto own = std::find_if(c.tags.begin(), c.tags.end(),
+                                  [&](const Tag& tag) { return t.tag_number == tag.number; });
+    ASSERT_TRUE(own != c.tags.end()) << t.tag_number;
+    EXPECT_EQ(t.count, static_cast<float>(own - c.tags.begin() + 2)) << t.tag_number;
+    EXPECT_EQ(t.next_tag, own->next) << t.tag_number;
+  }
   EXPECT_EQ(listed, c.listed);
 }
 
 // In the first case the chain gives 120, 105, 130 and has to be sorted. In the second it starts at
 // record 3 and goes by way of 4 to 2, which gives 105, 120, 130 already in order. Zero and
 // negative links both end a chain without an error, and so does a link back to a tag already read,
-// which must not be listed twice.
+// which must not be listed twice. A tag that no link names is left out.
 INSTANTIATE_TEST_SUITE_P(
     Chains, TagChain,
     ::testing::Values(
         ChainCase{"OutOfOrderIsSorted", {{"000120", 3}, {"000105", 4}, {"000130", 0}}, 2, {"000105", "000120", "000130"}},
         ChainCase{"FollowsTheLinksNotTheFile", {{"000130", 0}, {"000105", 4}, {"000120", 2}}, 3,
                   {"000105", "000120", "000130"}},
+        ChainCase{"UnlinkedTagIsLeftOut", {{"000100", 4}, {"000101", 0}, {"000102", 0}}, 2, {"000100", "000102"}},
+        ChainCase{"BackIntoTheMiddleEnds", {{"000100", 3}, {"000101", 4}, {"000102", 3}}, 2,
+                  {"000100", "000101", "000102"}},
         ChainCase{"NoFirstTag", {{"000100", 0}}, 0, {}},
         ChainCase{"NegativeFirstTag", {{"000100", 0}}, -2, {}},
         ChainCase{"NegativeLinkEnds", {{"000100", -1}, {"000101", 0}}, 2, {"000100"}},
@@ -159,7 +242,32 @@
   r.files().open(kTags, DataFileName(cb, "INTAGS01"), kCountTagRecordLength);
   // The first tag is read without trouble; the stop comes when its link is about to be followed.
   EXPECT_THROW(ReadTagChain(r, kTags, 1, 2), ProgramEnd);
-  EXPECT_NE(st.row(25).find("INTAGS01.RND is damaged"), std::string::npos) << st.dump();
+  expect_damaged(st, "INTAGS01.RND");
+}
+
+TEST(TagChainLimits, ALinkToTheHeaderOrPastTheCountIsADamagedFile) {
+  struct Case {
+    const char* name;
+    std::vector<Tag> tags;
+    int32_t first;
+  };
+  const Case cases[] = {
+      {"link to the header", {{"000100", 1}}, 2},
+      {"first tag is the header", {{"000100", 0}}, 1},
+      {"first tag past the tags", {{"000100", 0}}, 3},
+      {"link past the count, inside the file", {{"000100", 3}, {"000101", 0}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStation st;
+    ContextBlock cb = block();
+    write_tags(st, c.tags);
+    cvx::Run r(cb, st, "ZQVR");
+    r.files().open(kTags, DataFileName(cb, "INTAGS01"), kCountTagRecordLength);
+    // With a count of 1, record 2 is the only one a link may name, whatever the file holds.
+    EXPECT_THROW(ReadTagChain(r, kTags, 1, c.first), ProgramEnd);
+    expect_damaged(st, "INTAGS01.RND");
+  }
 }
 
 }  // namespace
